A failover request that only reads from the driver fails as soon as a signal interrupts its ioctl: the caller gets the bare EINTR value, although asking again would normally work. This hurts most when a command has already changed something and must run to its end. Such reads should survive an interruption by being asked again a limited number of times, with the same input as the first time. If the signal asks the command to end and nothing has changed yet, the command should end there. Requests that change or reset driver data must still be issued once.

ZvFailOverDeviceIoControl builds the ioctl header once, clears errno and calls g_driver->ioctl once. When that call returns non-zero, the function returns errno, or SDMGT_UNKNOWN if errno is 0. EINTR gets no special treatment, so an ioctl that a signal cut short looks like any other failure. For a read that is needlessly harsh, because nothing is wrong with the device or the request.

The interruption header describes how a command should behave here. If a request is cut short before the command has changed anything, the command ends by the signal. Once something has changed, the command goes on to its end. At present an interrupted failover read does neither well: it does not end the command at that point, and it hands a failure to a command that is supposed to finish. The callers do depend on these reads. For example, the code that saves failover data reads the current LUN data with ISDFoGetLunData before it writes the list to the persistent store.

I put the repeat inside ZvFailOverDeviceIoControl rather than in send. By the time send has a result, an errno value and a mapped status share one std::uint32_t, and a driver status of 15 passes its detail through unchanged. A detail of 4 would then be mistaken for EINTR on Linux. Inside the ioctl function, errno is still separate from the driver's own status, so the test is exact. The header can also be rebuilt there for the next attempt.

Not every request may be repeated. An interrupted change may already have taken effect, and the driver gives no way here to find out. I therefore list the codes that count as reads in reads_only: the seven FO_CC_GET_ codes. Every other code, including FO_CC_RESET_HBA_STAT and any code unknown to this function, falls to the default and is issued once. Listing the reads is safer than listing the changes, because a forgotten entry then costs a repeat and not a second change. I assume that FO_CC_GET_HBA_STAT does not clear the counters it reads, which is probably true since a separate reset code exists.

FO_CC_GET_LB_POLICY needs extra care. lb_policy_driver sends it without a request buffer, and the instance number sits at the start of the answer buffer. An interrupted attempt may already have overwritten that number, so a plain second ioctl could ask about the wrong adapter. For a read I copy the answer buffer before the first attempt and restore it before each repeat. Doing this for all reads, and not just for this code, also removes any partial answer from the interrupted attempt.

That copy costs memory, and for LUN data it can be about a megabyte. If the allocation fails, I do not want to turn a request that works today into SDMGT_OUT_OF_MEMORY. In that case the number of attempts stays at 1, which matches the present behaviour apart from the interruption check. A null answer pointer or a zero answerLength needs no copy, so such a read may still be repeated. The header is also cleared before each repeat, because the driver writes its status into it and the builder may not reset every byte.

On EINTR a read calls zvcli::honour_unless_changed before it decides whether to try again. If a termination request is pending and the command has changed nothing, the command ends there instead of reporting a failed read. That is a visible difference, and it is the one the interruption header intends. If something has changed, or the signal was of another kind, the call returns and the read is repeated. I do not make this call for a change, because an interrupted change may be half done and is no place to stop.

The limit is four attempts in total, held in kReadAttempts. Without a limit, a driver that keeps answering EINTR would hold the caller forever. After the fourth interruption the function returns EINTR, as it does today after the first. Any other error is returned at once, on whichever attempt it occurs.

Take FO_CC_GET_PARAMS with a driver whose first ioctl returns -1 with errno EINTR and whose second returns 0 with a header status of 0. Today the caller gets 4 on Linux after one ioctl. With the repeat it gets 0 after two, provided that no request to end the command is pending. With FO_CC_SET_PARAMS and the same driver, the result is 4 after one ioctl both before and after.

Tests should pin down both of those cases, plus a driver that always returns EINTR, which should see four ioctls for a read and give EINTR back. A further test should let the first FO_CC_GET_LB_POLICY attempt overwrite the answer buffer and then check that the second attempt finds the instance number again. An error such as EIO should still lead to a single ioctl.

@@ -2,7 +2,8 @@
  * Carries multipath failover settings, tables and path choices between callers and the kernel
  * driver. The ISDFo calls check their arguments, pack them into the driver's byte layouts and pass
  * them by way of send or send_change to ZvFailOverDeviceIoControl, which wraps them in an ioctl
- * header and translates the status that comes back. The calls with a persistent argument use the
+ * header, repeats a read that a signal cut short and translates the status that comes back. The
+ * calls with a persistent argument use the
  * driver when it is 0 and a configuration store otherwise. Library access goes through the table
  * behind g_driver, and the features of instance 0 settle the table sizes and the header form.
  */
@@ -43,6 +44,9 @@
 // Bytes ahead of the first entry in the LUN data answer and in both table-setting requests. The
 // target data answer has no such header.
 constexpr std::size_t kListHeader = 32;
+
+// How many times in all a read is put to the driver while signals keep cutting it short.
+constexpr int kReadAttempts = 4;
 
 // Null means that the handle was accepted; callers treat a non-null result as an unknown device.
 zvapi_priv_db_t* library_check_handle(std::uint32_t handle) { return check_handle(handle); }
@@ -110,6 +114,21 @@
     case 16: return SDMGT_BUFFER_TOO_SMALL;
     case 20: return SDMGT_INVALID_REQUEST;
     default: return 0;  // 0, 17-19 and above 20 count as success
+  }
+}
+
+// Tells the requests that change nothing in the driver and may therefore be issued again. Any code
+// not named here counts as a change.
+bool reads_only(std::uint32_t code) {
+  switch (code) {
+    case FO_CC_GET_PARAMS:
+    case FO_CC_GET_PATHS:
+    case FO_CC_GET_HBA_STAT:
+    case FO_CC_GET_LUN_DATA:
+    case FO_CC_GET_TARGET_DATA:
+    case FO_CC_GET_FO_DRIVER_VERSION:
+    case FO_CC_GET_LB_POLICY: return true;
+    default: return false;
   }
 }
 
@@ -296,7 +315,7 @@
   zv::write_le(copy.span(), 0, record(instance).drvr_inst);
   if (set) return send_change(handle, FO_CC_SET_LB_POLICY, copy.data(), copy.size);
   // There is no separate request: the instance number travels at the start of the answer buffer,
-  // which the driver then fills.
+  // which the driver then fills. ZvFailOverDeviceIoControl puts the number back before a repeat.
   const std::uint32_t status = send(handle, FO_CC_GET_LB_POLICY, nullptr, 0, copy.data(), copy.size);
   // Copied back whatever the status is, so read the list as an answer just when 0 is returned.
   std::memcpy(list, copy.data(), sizeof *list);
@@ -355,17 +374,33 @@
   // status is read from the wrong place.
   const bool newForm = (inst.features & kFeatureNewHeader) != 0;
   auto build = newForm ? g_driver->init_ext_ioctl_n : g_driver->init_ext_ioctl_o;
-  if (build(mode, 0, request, requestLength, answer, answerLength, &inst, header.data()) != 0)
-    return SDMGT_INVALID_PARAMETER;
-  // Clears a value left by an earlier call, which would otherwise be reported as the reason for
-  // this failure.
-  errno = 0;
-  if (g_driver->ioctl(oshandle, static_cast<int>(code), header.data(), &inst) != 0) {
-    // A failure that names no error is still a failure.
+  // The answer buffer can carry input as well, so a read keeps its first contents for a repeat.
+  // Without memory for them the request is issued just once.
+  const bool read = reads_only(code);
+  const std::size_t kept = answer != nullptr ? answerLength : 0;
+  Buffer before;
+  int attempts = 1;
+  if (read && (kept == 0 || before.alloc(kept))) {
+    if (kept != 0) std::memcpy(before.data(), answer, kept);
+    attempts = kReadAttempts;
+  }
+  for (;;) {
+    if (build(mode, 0, request, requestLength, answer, answerLength, &inst, header.data()) != 0)
+      return SDMGT_INVALID_PARAMETER;
+    // Clears a value left by an earlier call, which would otherwise be reported as the reason for
+    // this failure.
+    errno = 0;
+    if (g_driver->ioctl(oshandle, static_cast<int>(code), header.data(), &inst) == 0) break;
     const int error = errno;
-    // An errno value is returned through the same result as the SDMGT codes, so callers can rely
-    // on non-zero meaning failure but not on one numbering.
-    return error != 0 ? static_cast<std::uint32_t>(error) : SDMGT_UNKNOWN;
+    // A command that was asked to end and has changed nothing yet ends here.
+    if (read && error == EINTR) zvcli::honour_unless_changed();
+    // A failure that names no error is still a failure. An errno value is returned through the
+    // same result as the SDMGT codes, so callers can rely on non-zero meaning failure but not on
+    // one numbering.
+    if (error != EINTR || --attempts == 0) return error != 0 ? static_cast<std::uint32_t>(error) : SDMGT_UNKNOWN;
+    // The driver may have written to both before the signal came.
+    std::memset(header.data(), 0, header.size);
+    if (kept != 0) std::memcpy(answer, before.data(), kept);
   }
   std::uint32_t status = 0;
   std::uint32_t detail = 0;
